A reader that may not write the user file, for example on a read-only mount, is refused with ZQ_ERR_NOT_RESTORED as soon as a journal lies beside the file. That happens even when the journal was cut off before the file was touched, so the users in an intact file become unreadable. Such a reader should succeed when the journal is incomplete, or is gone by the time it looks again, and should leave the journal where it is. A complete journal, or one that cannot be read or trusted, must still give ZQ_ERR_NOT_RESTORED.

When uf_open finds a journal, it treats the journal as work to be done. A caller without update closes its read-only stream, reopens the file for writing under the exclusive lock and passes it to uf_recover. If that second open fails, uf_open returns ZQ_ERR_NOT_RESTORED at once. At that point nobody has looked inside the journal, so the result claims more than the code knows.

The distinction already exists in uf_recover. It applies the saved bytes only when uf_journal_parse accepts them, because an incomplete journal means that the rewrite never got as far as changing the file. A reader that cannot write therefore has two situations behind one error code. With a complete journal the file may be half rewritten, and refusing is right. With an incomplete one the file is intact, and refusing only denies access to good data.

Take a user file whose journal holds just 10 bytes, less than even the shorter 32-byte trailer, on a file system mounted read-only. Today zQt_OpenLocked with update true returns null, and uf_open gives 13, which is ZQ_ERR_NOT_RESTORED. With the new code the file is opened again for reading, the 10 bytes do not parse as a journal, and uf_open gives ZQ_OK with a shared lock held. If the same place holds a complete journal, the result is 13 before and after.

The check has to run under a lock, otherwise a rewrite in progress could look like an abandoned one. The first shared lock is given up before the attempt to open for writing, so I take a new one through zQt_OpenLocked and only then read the journal. A writer keeps the exclusive lock from its first read to its last write, so nothing can change the file while the reader holds the shared lock. Another process may also have put the journal back in between. Then the journal is missing, the file is whole, and the reader may go on as well.

I considered judging the journal under the first shared lock, before trying to open for writing. That would save a reopen, but a reader that does have write access would then step over an incomplete journal instead of clearing it away, as it does now through uf_recover. Keeping the write attempt first means that the new path is reached only where the answer today is an error. Keeping the read-only stream open during the write attempt is no option either, because the lock belongs to the open file and the reader would wait for itself.

The reading and ownership check should exist once, so the first half of uf_recover becomes read_journal, which reports whether the journal is missing, incomplete or complete. uf_recover keeps its result codes: a missing journal is still ZQ_OK without an attempt to remove anything, and read errors come back unchanged. The saved bytes stay in a WipedBlock, now owned by the caller, because the parsed journal points into them. On the read-only path every failure of read_journal becomes ZQ_ERR_NOT_RESTORED, which is what such a caller gets today. A journal that belongs to another user also produces the existing debug line there.

There is a limit to what this gains. Journals are created for their owner alone, so an unrelated user who may only read the user file usually cannot open the journal, and still gets ZQ_ERR_NOT_RESTORED. The gain is for the owner, or a privileged process, on a read-only mount or with a file whose write permission is taken away. The public header says that a reader needs write access when it finds a journal. That remains safe advice, though it is now stricter than the behaviour, and its wording can follow separately.

A test should make the user file read-only and place a truncated journal beside it, then expect a successful read and the journal still present. The same setup with a complete journal should give ZQ_ERR_NOT_RESTORED and leave the file unchanged. Permission bits do not bind a privileged user, so the test has to skip itself there. A third case should confirm that a reader with write access still removes an incomplete journal.

@@ -139,9 +139,16 @@
   std::snprintf(journal, sizeof journal, "%s%s", path, kJournalSuffix);
 }
 
-int uf_recover(std::FILE* stream, const char* path) {
-  char name[kJournalPathSize];
-  uf_journal_path(path, name);
+namespace {
+
+enum class JournalState { none, incomplete, complete };
+
+// Reads the journal called name beside the file open, and locked, on stream.
+// ZQ_OK with *state set, and for a complete one with *parsed filled (it points
+// into bytes); otherwise the code uf_recover gives.
+int read_journal(std::FILE* stream, const char* name, WipedBlock& bytes, UfJournal* parsed,
+                 JournalState* state) {
+  *state = JournalState::none;
   std::FILE* journal = nullptr;
   PlatOpen opened = plat_open_existing(name, false, &journal);
   if (opened == PlatOpen::missing) return ZQ_OK;
@@ -154,7 +161,6 @@
     return ZQ_ERR_NOT_OPENED;
   }
   std::int64_t size = 0;
-  WipedBlock bytes;
   bool read = plat_file_size(journal, &size) == 0 && size >= 0 &&
               static_cast<std::uint64_t>(size) < SIZE_MAX &&
               bytes.allocate(static_cast<std::size_t>(size)) &&
@@ -162,8 +168,37 @@
   std::fclose(journal);
   if (!read) return bytes.empty() && size > 0 ? ZQ_ERR_NO_MEMORY : ZQ_ERR_NOT_RESTORED;
 
+  const bool whole = uf_journal_parse(bytes.data<char>(), bytes.size(), parsed);
+  *state = whole ? JournalState::complete : JournalState::incomplete;
+  return ZQ_OK;
+}
+
+// For a reader that may not write the file: opens it again under the shared
+// lock, which keeps writers out, and gives ZQ_OK when no journal there has to
+// be put back, else ZQ_ERR_NOT_RESTORED. The journal is left in place.
+int open_untouched(LockedFile* file) {
+  file->stream = zQt_OpenLocked(file->path, false);
+  if (file->stream == nullptr) return ZQ_ERR_NOT_RESTORED;
+  char name[kJournalPathSize];
+  uf_journal_path(file->path, name);
+  WipedBlock bytes;
   UfJournal parsed;
-  if (uf_journal_parse(bytes.data<char>(), bytes.size(), &parsed)) {
+  JournalState state;
+  const int result = read_journal(file->stream, name, bytes, &parsed, &state);
+  return result == ZQ_OK && state != JournalState::complete ? ZQ_OK : ZQ_ERR_NOT_RESTORED;
+}
+
+}  // namespace
+
+int uf_recover(std::FILE* stream, const char* path) {
+  char name[kJournalPathSize];
+  uf_journal_path(path, name);
+  WipedBlock bytes;
+  UfJournal parsed;
+  JournalState state;
+  const int result = read_journal(stream, name, bytes, &parsed, &state);
+  if (result != ZQ_OK || state == JournalState::none) return result;
+  if (state == JournalState::complete) {
     uf_debug("vrbsec: putting back the interrupted rewrite of %s\n", path);
     if (uf_journal_apply(stream, parsed) != 0) return ZQ_ERR_NOT_RESTORED;
   }
@@ -190,12 +225,12 @@
   if (probe != nullptr) std::fclose(probe);
   // A journal is there: a rewrite was cut off. Putting it back needs the
   // file open for writing under the exclusive lock; a reader gives up its
-  // read-only handle (and its shared lock) first, and one that may not write
-  // the file cannot put it back.
+  // read-only handle (and its shared lock) first. One that may not write the
+  // file cannot put it back, and reads on only when the file was not touched.
   if (!update) {
     zQt_CloseLocked(file->stream);
     file->stream = zQt_OpenLocked(file->path, true);
-    if (file->stream == nullptr) return ZQ_ERR_NOT_RESTORED;
+    if (file->stream == nullptr) return open_untouched(file);
   }
   return uf_recover(file->stream, file->path);
 }
